When a lease is refused, the process table search does not notice a process that has mapped the file shared and writable and then closed its descriptor. Such a file can pass as finished while data is still going into it. That process should count as a writer, so that an unfinished archive is not taken for a complete one.

For each process whose `/fd` directory opens, `readProcessTable` decides with `writesFile` alone, which works on the open descriptors. A program may open a file for reading and writing, map it with `MAP_SHARED`, close the descriptor and keep storing through the mapping. Nothing under `/fd` leads to the file then, so `writes` is false and the loop moves on. If the table is otherwise `whole()`, `openWritersElsewhere` probably answers `none`, and the upload code that switches on that answer is misled. The lease route probably needs no help, because a mapping keeps its open file alive in the kernel.

The kernel lists the mappings in `/proc/<pid>/maps`, with permissions, device and inode, so I can compare identity there as device and inode numbers. Resolving the path column would be weaker, since names can be changed or deleted. `map_files` would give links to stat, but following them probably needs more privilege than this fallback has. The device is printed as hexadecimal major and minor numbers, so `makedev` is needed to compare it with `st_dev`, and that brings in `<sys/sysmacros.h>`.

Suppose the file is inode 131 on device 8:1 and a process without a descriptor on it has the line `7f3a00000000-7f3a00001000 rw-s 00000000 08:01 131`. Today `writes` is false for that process; with the mapping check it is true and `writerFound` is set. With `rw-p` in the same line it is false both ways, which is right, because stores to a private mapping never reach the file. A read-only shared mapping does not count either.

The descriptors are checked first and the mappings second, so a process that maps the file and closes it between the two checks is still caught. A `maps` file that cannot be opened gives no lines, and a file system that shows another device number there than `stat` does gives no match; in both cases the descriptors decide, as now. With a null `file` no mappings are read. A test should have a child map a file shared and writable, close the descriptor and wait, while a checker under the same user, refused a lease because someone else owns the file, expects `found`. A private mapping should be the counterpart that adds no writer.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,8 +123,29 @@
   bool whole() const { return readable && !hidden && unreadable == 0; }
 };
 
-// Every other process's descriptors, looking for a writer of `file` (none
-// sought when it is null). Stops at the first writer found.
+// Whether a process maps the file shared and writable: it can go on writing
+// that way after closing the descriptor.
+bool mapsFileForWriting(const std::string& process, const struct stat& file) {
+  std::ifstream maps(process + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // address permissions offset major:minor inode path; the device in hex.
+    std::istringstream fields(line);
+    std::string address, permissions, offset;
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    ino_t inode = 0;
+    fields >> address >> permissions >> offset >> std::hex >> majorNumber >> colon >>
+        minorNumber >> std::dec >> inode;
+    if (!fields || inode != file.st_ino || makedev(majorNumber, minorNumber) != file.st_dev)
+      continue;
+    if (permissions.find('w') != std::string::npos && permissions.find('s') != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Every other process's descriptors and mappings, looking for a writer of
+// `file` (none sought when it is null). Stops at the first writer found.
 ProcessTable readProcessTable(const struct stat* file) {
   ProcessTable table;
   DIR* processes = ::opendir("/proc");
@@ -139,7 +161,8 @@
       if (errno == EACCES || errno == EPERM) ++table.unreadable;
       continue;
     }
-    const bool writes = file != nullptr && writesFile(descriptors, process, *file);
+    const bool writes = file != nullptr && (writesFile(descriptors, process, *file) ||
+                                            mapsFileForWriting(process, *file));
     ::closedir(descriptors);
     if (writes) {
       table.writerFound = true;
